The copy helpers for the secondary ports pass NaN and infinite samples straight through. `interleave`, `deinterleave` and `read_ring` move whatever float they are given, so one bad sample from a device or a plane reaches the code behind them, where any sum or history that touches it turns bad as well.

Samples that these three functions copy should arrive as silence when they are not finite. Finite samples must stay exactly as they are, including values beyond full scale. Frame counts, clamping and return values must not change, and nothing may allocate or block, because the audio thread calls these functions.

The three functions that move samples here are plain copies. `interleave` writes `p[i]` into `d[i * channels]`, `deinterleave` writes `s[k * channels]` into `d[k]`, and `read_ring` lets `ring.read` fill the destination and returns the frame count. None of them looks at the value, so a NaN or an infinity in the input is a NaN or an infinity in the output.

That matters because of what sits behind them. `read_ring` feeds the secondary input, whose audio goes through a 128-tap sinc converter and a concealer that keeps a history of past frames. A single NaN in a sum makes the whole sum NaN, so one bad input sample probably spoils a stretch of output far longer than itself. The engine's real-time code also calls `deinterleave` on captured audio and `interleave` on planes bound for a stream. I still have to check whether that code filters samples by itself, but a second pass over finite audio would change nothing.

The replacement value should be silence. `interleave` already writes `0.0f` for a missing or null plane, so a sample that cannot be used gets the same treatment as a plane that is not there. Repeating the last good sample would make a smaller step for an isolated fault, but over a long run of NaN it would hold a constant offset. It would also need the previous value across calls, and these are free functions without state.

I replace only the bad sample, not its whole frame. A fault in one channel says nothing about the others, and muting them would lose good audio. I also leave large finite values alone: a sample of 1.5 is over full scale but still meaningful, and limiting the level is a separate decision that a copy helper should not make. `std::isfinite` draws exactly this line, and `<cmath>` is already included.

The rule belongs in one small function, `finite_or_silence`, so that the three paths cannot drift apart. `interleave` and `deinterleave` do the same job with the strides swapped, so both can use one `copy_channel` that takes a stride for each side. The plane side has stride 1 and the interleaved side has stride `channels`. The order of the copy stays ascending by frame, as it is in both loops today.

`read_ring` is different because `ring.read` writes directly into the caller's buffer. I could take the samples one at a time from the ring, but that would give up its block read for no gain. Cleaning the destination in place afterwards is simpler. It must cover only the samples that `ring.read` reports, because the rest of the destination belongs to the caller and may hold anything. The return value is still that sample count divided by `ch`.

Take `interleave` with two channels, three frames, planes {0.5, NaN, 0.25} and {1, 2, 3}, and a six-float destination. Today the result is {0.5, 1, NaN, 2, 0.25, 3}. With the new lines it is {0.5, 1, 0, 2, 0.25, 3}: the second frame keeps its 2 in the other channel, and the frames on either side are untouched. `deinterleave` on the same interleaved data gives {0.5, NaN, 0.25} for the first plane today and {0.5, 0, 0.25} afterwards.

For `read_ring`, take two channels, a ten-float destination and seven samples waiting, the fourth of them an infinity. The frame count is min(10, 7) / 2, which is 3, so six samples are read and 3 is returned, both before and after. Today the fourth float in the destination is the infinity; afterwards it is 0. The last four floats of the destination are not written in either case, even if the caller left a NaN there.

The cost is one classification per copied sample, with no allocation, lock or system call, so the functions stay fit for the audio thread. The check relies on the compiler respecting NaN, which a fast-math build would not guarantee. The drift observer already uses a NaN as its marker for "not started", so the program probably depends on that anyway. The comment on the declaration of `interleave` gives the plain mapping from plane to destination, which remains right for finite samples.

A test should feed a quiet NaN and both infinities through each function and expect exactly 0 in those positions, with the neighbours in time and in the other channel equal to their input. It should also pass 1.5 and a negative value beyond full scale and expect them back unchanged. For `read_ring` it should check the returned frame count, and that a NaN placed beforehand in the unread end of the destination is still there.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the secondary ports: copying between planar and interleaved buffers, reading whole
- * frames from a ring, and sizing the fill a port aims for. PortCore holds the state both port
+ * frames from a ring, and sizing the fill a port aims for. The copies and the ring reader replace
+ * samples that are not finite (NaN or infinity) with silence. PortCore holds the state both port
  * directions share. Each pass starts with begin, which derives the target again from the device's
  * current burst and reports timing jumps to the clock controller; device_gap, age and
  * device_failed read the device thread's shared atomics.
@@ -12,8 +13,34 @@
 
 namespace kx_audio_io::ports {
 
+namespace {
+
+// A NaN or an infinity spoils every sum and history it reaches, so such a sample becomes silence,
+// as a missing plane does. Finite samples pass unchanged, also those beyond full scale: limiting
+// the level is not decided here.
+float finite_or_silence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Copies one channel, each buffer with its own stride: 1 for a plane, the channel count for an
+// interleaved buffer. Only the bad sample itself is silenced; its neighbours in time and the other
+// channels of its frame are kept. {0.5, NaN, 0.25} from a plane into 2 interleaved channels is
+// written as {0.5, _, 0, _, 0.25, _}.
+void copy_channel(const float* source, std::size_t source_stride, float* destination, std::size_t destination_stride,
+                  std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        destination[i * destination_stride] = finite_or_silence(source[i * source_stride]);
+    }
+}
+
+// The same rule in place, for samples that already lie where they are wanted.
+void silence_non_finite(std::span<float> samples) {
+    for (float& sample : samples) sample = finite_or_silence(sample);
+}
+
+}  // namespace
+
 // Frames are clamped to what destination holds, so 2 channels into 10 floats writes at most 5
-// frames; a missing or null plane is written as silence so every frame is complete.
+// frames; a missing or null plane is written as silence so every frame is complete, and so is a
+// sample that is not finite.
 void interleave(std::span<const float* const> planes, std::size_t channels, std::size_t frames,
                 std::span<float> destination) {
     frames = std::min(frames, channels == 0 ? 0 : destination.size() / channels);
@@ -21,7 +48,7 @@
         const float* p = j < planes.size() ? planes[j] : nullptr;
         float* d = destination.data() + j;
         if (p) {
-            for (std::size_t i = 0; i < frames; ++i) d[i * channels] = p[i];
+            copy_channel(p, 1, d, channels, frames);
         } else {
             for (std::size_t i = 0; i < frames; ++i) d[i * channels] = 0.0f;
         }
@@ -38,8 +65,7 @@
     for (std::size_t p = 0; p < n; ++p) {
         float* d = planes[p];
         if (!d) continue;
-        const float* s = source.data() + p;
-        for (std::size_t k = 0; k < frames; ++k) d[k] = s[k * channels];
+        copy_channel(source.data() + p, channels, d, 1, frames);
     }
 }
 
@@ -48,7 +74,11 @@
 std::size_t read_ring(ring::SampleConsumer& ring, std::size_t channels, std::span<float> destination) {
     const std::size_t ch = std::max<std::size_t>(channels, 1);
     const std::size_t frames = std::min(destination.size(), ring.size()) / ch;
-    return ring.read(destination.first(frames * ch)) / ch;
+    const std::size_t samples = ring.read(destination.first(frames * ch));
+    // The ring copies straight into destination, so the samples are checked there afterwards. Only
+    // what was read is touched; the rest of destination stays as the caller left it.
+    silence_non_finite(destination.first(samples));
+    return samples / ch;
 }
 
 // Device period (at least the burst, at most 4096), plus the larger of that and the block, plus
